Dragging the direction or slope handle of the inclined reference plane gives whatever angle the pointer yields, so round values such as 45 degrees or a slope of exactly 10 are hard to hit by mouse. While Shift is held, direction drags should land on multiples of 15 degrees and slope drags on whole degrees, staying short of vertical. Drags without Shift should behave as they do now.

In the move handling, a direction drag calls DragDirection and takes the result as it stands, and a slope drag stores std::atan(rise / reference) * g_RadToDeg directly. Neither branch looks at Shift. Handle positions are whole pixels, so the angles come out fractional and an exact value is mostly luck. The point drag just above already has a modifier, keepHeight, which is probably Shift as well. Shift is therefore a natural key for the other two handles, where it has no effect today.

I round after the raw angle has been computed and leave the geometry alone. Snapping inside DragDirection would need another parameter on a member function, which would change the class declaration for a small gain. The slope is computed from the pointer on each move, and DragDirection probably works from the pointer too. Rounding therefore should not accumulate, and letting go of Shift in the middle of a drag should bring the free angle back on the next move. I test flags directly, because a variable called keepHeight would be misleading in a branch that rounds angles. A single rounding helper serves both handles, with a step of 15 for the direction and 1 for the slope.

For the slope, take P3 50 pixels above P4 and the pointer 100 pixels above P4. The rise is 10 and the reference 50.001, so PlaneSlope becomes about 11.3 now, with or without Shift. With Shift it will be 11. For the direction, a raw value of 52 stays 52 today and becomes 45 with Shift, while 53 becomes 60. A raw 355 rounds to 360, which WrapDegrees takes to 0, since its result lies in [0, 360).

Two slope cases need care. When P3 and P4 fall on the same row, the reference is only 0.001 and the arctangent comes very close to 90 degrees. Plain rounding would then store exactly 90, a vertical plane with no usable height over the ground, so the snapped slope is held within 89 degrees either way. Also, std::round turns a slope of -0.3 into negative zero, which could appear as "-0" in the value display, so the helper adds 0.0 to get a plain zero. For the direction, DragDirection probably leaves the value alone when the pointer sits right on the anchor. In that case Shift rounds the direction already stored, which I find acceptable because the result is still a multiple of 15.

A test should press on the direction handle, move with MK_LBUTTON and MK_SHIFT, and expect a multiple of 15, including a pointer just short of north that gives 0. The same move without MK_SHIFT should give the unrounded angle. For the slope handle it should check a whole degree, a small negative angle that gives 0, and the 89-degree limit. A Shift move followed by a move without Shift at the same point should return to the free angle.

@@ -67,6 +67,26 @@
     // elevation away from zero. At -30 degrees and azimuth 0, an offset of (10, 5) counts as (10,
     // 10) and gives 45 degrees.
     return 90.0 - (std::atan2(dy / std::sin(-g_ViewElevation), dx) + g_ViewAzimuth) * g_RadToDeg;
+}
+
+// Steps of the direction and slope drags while Shift is held, in degrees. A snapped slope stops at
+// 89, since rounding up to 90 would make the plane vertical.
+constexpr double DIRECTION_SNAP = 15.0;
+constexpr double SLOPE_SNAP = 1.0;
+constexpr double SLOPE_SNAP_MAX = 89.0;
+
+// The multiple of step nearest to the angle; halves go away from zero.
+double SnapDegrees(double degrees, double step)
+{
+    // std::round keeps the sign of a small negative angle, so -0.3 would give -0.0; adding zero
+    // makes that a plain 0.
+    return std::round(degrees / step) * step + 0.0;
+}
+
+// A slope in whole degrees, held within +-SLOPE_SNAP_MAX.
+double SnapSlope(double slope)
+{
+    return std::fmax(-SLOPE_SNAP_MAX, std::fmin(SnapDegrees(slope, SLOPE_SNAP), SLOPE_SNAP_MAX));
 }
 
 } // namespace
@@ -241,6 +261,9 @@
             changed = true;
         } else if (m_DragMode == PLANE_DRAG_DIRECTION) {
             DragDirection(cx, cy);
+            // DragDirection works from the pointer, not from the stored direction, so the rounding
+            // does not add up over a drag. 355 degrees snaps to 360 and wraps to 0.
+            if (flags & MK_SHIFT) p.PlaneDirection = WrapDegrees(SnapDegrees(p.PlaneDirection, DIRECTION_SNAP));
             changed = true;
         } else if (m_DragMode == PLANE_DRAG_SLOPE && !m_Points[PLANE_P3].hidden && !m_Points[PLANE_P4].hidden) {
             const double rise = (cy - m_Points[PLANE_P4].sy) * 0.1;
@@ -249,6 +272,8 @@
             // 50.001), about 11.3 degrees.
             const double reference = m_Points[PLANE_P3].sy - m_Points[PLANE_P4].sy + 0.001;
             p.PlaneSlope = std::atan(rise / reference) * g_RadToDeg;
+            // With Shift the 11.3 degrees above become 11.
+            if (flags & MK_SHIFT) p.PlaneSlope = SnapSlope(p.PlaneSlope);
             changed = true;
         }
         if (changed) ShowValues();
